The painter's tests check where words land and whether a check box gets its tick, but they leave several drawing settings of a page's items unchecked. Please cover these: a grid cell's own alignment overriding its column's, a bold cell next to a plain one, a line's thickness, a label's background colour compared with a label that has none, and a frame whose line width is zero. If the painter ignored one of these settings, a printed report would look wrong although these tests still passed. All existing checks must keep their meaning.

The sample page fills only row 0 of its grid, with "Ga", "Gb" and "Gc", and makes one of those cells bold. The expected positions put "Ga" at the left of its column, "Gb" in the centre and "Gc" at the right. Those lines give no cell an alignment of its own, so the positions say nothing about what happens when a cell disagrees with its column.

That matters because `ReportGrid` has a rule for this case. `alignAt` returns the cell's own alignment when one is set, and the column's alignment otherwise. A painter that read `colAlign` directly would still put "Ga", "Gb" and "Gc" in the expected places. The event grid's titles are documented as centred apart from the column alignments, so real reports probably depend on the override.

Other settings of `ReportItem` are in a similar position. `lineWidth` is given in design pixels, and zero means that a frame has no border. `background` is an optional 0xRRGGBB value, and a label without one is transparent. I want the tests to pin these documented meanings, because they decide what the reader of a printed page sees. I do not want to pin anything about how the painter produces them.

For the alignment I extend the existing sample instead of printing another PDF. Row 1 gets "Ha", "Hb" and "Hc", aligned right, left and centre, so each cell contradicts its column. The three words then join the table of expected positions and use the same tolerances as the others. Reading the positions back from the PDF is better than counting pixels here, because the question is where a word sits.

"Ha" shows the effect. Its column runs from 7000 to 8000 twips, and the cell margin is 45. With the override, the right edge of the word should be at 7955. If the column's alignment were used, the word would start near 7045, and a two-letter word at the normal font size would end far short of 7955. The tolerance of 25 twips cannot confuse the two. Today `cell(1, 0)` is not filled by those lines, so no expectation looks at it.

The vertical expectation for the new row is 3000 + 240, since 240 is the default `rowHeight` of `ReportGrid`. I assume the layout reader keeps that default when a layout does not set the height, which is probably so because the struct supplies it. The names "Ha", "Hb" and "Hc" differ from the existing words, so the word lookups for row 0 still find what they found before.

The remaining settings are about ink and colour, so I check them on a painted image. The check-box test already does this: it builds a canvas with one item, paints it, and counts pixels whose grey value is below 128. Copying that loop into every new test would hide what each test is about. I therefore take three small helpers out of it: one counts dark pixels in a rectangle, one makes an item at a given place, and one paints a page holding only that item.

The check-box test then uses these helpers, and its meaning must not change. It scans x and y from 12 up to but not including 21, which is the same set of 81 pixels as `QRect(12, 12, 9, 9)`. The box keeps its position and size, and the two expectations stay as they are. Only the empty page around the box grows, from 40 by 40 pixels to 320 by 100, so that the same helper also has room for a grid.

For lines, the scale makes the arithmetic simple: one image pixel is 15 twips, which is one design pixel. A horizontal line at top 600 lies at pixel row 40. With `lineWidth` 4, a single column of pixels through its middle should hold about four dark pixels. I allow a difference of one, because the test should not depend on how Qt rounds a pen's edge. Widths 2, 4 and 8 still separate clearly from a pen of fixed width.

I check a vertical line as well, because `width` and `height` give the line's end point rather than a box. A line with width 0 and height 900 must therefore run straight down. Each direction also gets a look past its end, at a distance that leaves room for a pen cap. At `lineWidth` 8 a cap could reach about 4 pixels further, and the checked column and row lie 20 and 10 pixels beyond the end.

For the background I paint on yellow, since on white a transparent label and a white one look the same. Without a background, the pixel at (110, 30) inside the label's box must stay yellow. With 0x80C0F0 the same pixel must be exactly that colour, and the pixel at (130, 30) outside the box must still be yellow. The three channels all differ, so swapped red and blue would show, which a neutral grey cannot reveal. I also require dark pixels where the text stands, so that the fill cannot hide the text.

Bold is compared inside one grid: two neighbouring cells in row 1 hold the same word, and only the second is bold. The columns are equally wide and the two rectangles lie at the same offset in their cells. The comparison is then about the font weight alone. I expect more ink in the bold cell but no particular amount, because the substitute font may differ between machines. The larger font makes the stems thick enough to count reliably.

The frame test looks at all four edges, away from the corners. With the default `lineWidth` of 1, each edge zone must contain ink. With `lineWidth` 0 and no caption, the whole image must contain none. Requiring both halves matters, because a painter that never drew a frame would pass the second half alone. The zones are 7 pixels deep, so the exact pixel of the border does not matter.

I leave out the clipping of labels that do not size themselves. The comment on `autoSize` suggests it, but the exact cut still has to be checked in the painter before a test fixes it. The changes stay within the tests and need only one more Qt header, for `QRect`. Nothing in the program has to change, provided that the painter follows what the report headers document.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     g.cell(0, 1) = "Gb";
     g.cell(0, 2) = "Gc";
     g.setBold(0, 1, true);
+    // Row 1: each cell with an alignment of its own, unlike its column's.
+    g.cell(1, 0) = "Ha";
+    g.cell(1, 1) = "Hb";
+    g.cell(1, 2) = "Hc";
+    g.setAlign(1, 0, ReportAlign::Right);
+    g.setAlign(1, 1, ReportAlign::Left);
+    g.setAlign(1, 2, ReportAlign::Center);
     return *page;
 }
 
@@ -60,6 +68,33 @@
     p.scale(1.0 / 15, 1.0 / 15);
     ReportPrinter::paint(p, c);
     return img;
+}
+
+// The number of dark pixels in a part of a painted page.
+int inkIn(const QImage& img, const QRect& part)
+{
+    int dark = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            dark += qGray(img.pixel(x, y)) < 128;
+    return dark;
+}
+
+// An item of this kind at its place (twips), all else as by default.
+ReportItem itemAt(ReportItem::Kind kind, int left, int top, int width, int height)
+{
+    ReportItem item;
+    item.kind = kind;
+    std::tie(item.left, item.top, item.width, item.height) = std::tuple(left, top, width, height);
+    return item;
+}
+
+// A page of 320 x 100 px that holds this one item, painted at 1 px = 15 tw.
+QImage paintedAlone(const ReportItem& item, Qt::GlobalColor ground = Qt::white)
+{
+    ReportCanvas c("T", 4800, 1500);
+    c.add(item);
+    return painted(c, 320, 100, ground);
 }
 
 class PrintedSample : public ::testing::Test {
@@ -92,6 +127,9 @@
         {"Framecap", Left, 825 + 120, 2775},          // in the frame's top border
         {"Boxcap", Left, 1000 + 195 + 60, 4800},      // right of the square
         {"Ga", Left, 7000 + 45, 3000},   {"Gb", Centre, 7000 + 1000 + 750, 3000}, {"Gc", Right, 7000 + 3500 - 45, 3000},
+        // the cells' own alignments, not their columns'
+        {"Ha", Right, 7000 + 1000 - 45, 3000 + 240}, {"Hb", Left, 7000 + 1000 + 45, 3000 + 240},
+        {"Hc", Centre, 7000 + 2500 + 500, 3000 + 240},
     };
     for (const Case& c : cases) {
         const PdfWord w = test::pdfWord(path, c.word);
@@ -152,19 +190,67 @@
 {
     // Dark pixels inside the square, at 1 px = 15 tw.
     auto inkInSquare = [](bool checked) {
-        ReportCanvas c("T", 600, 600);
-        ReportItem& box = c.add({});
-        box.kind = ReportItem::Kind::CheckBox;
-        std::tie(box.left, box.top, box.width, box.height, box.checked) = std::tuple(150, 150, 300, 195, checked);
-        const QImage img = painted(c, 40, 40, Qt::white);
-        int dark = 0;
-        for (int y = 12; y < 21; ++y)  // inside the border: 10..23
-            for (int x = 12; x < 21; ++x)
-                dark += qGray(img.pixel(x, y)) < 128;
-        return dark;
+        ReportItem box = itemAt(ReportItem::Kind::CheckBox, 150, 150, 300, 195);
+        box.checked = checked;
+        return inkIn(paintedAlone(box), QRect(12, 12, 9, 9));  // inside the border: 10..23
     };
     EXPECT_EQ(inkInSquare(false), 0);
     EXPECT_GE(inkInSquare(true), 8);
+}
+
+TEST(ReportPrinter, LinesAreAsThickAsTheirLineWidth)
+{
+    // lineWidth counts pixels of the design, 15 tw each: the image's own pixels.
+    for (const int lineWidth : {2, 4, 8}) {
+        ReportItem across = itemAt(ReportItem::Kind::Line, 300, 600, 1200, 0);  // px 20..100 at y 40
+        ReportItem down = itemAt(ReportItem::Kind::Line, 600, 300, 0, 900);     // px 20..80 at x 40
+        across.lineWidth = down.lineWidth = lineWidth;
+        const QImage a = paintedAlone(across), d = paintedAlone(down);
+        // Cut through the middle of the line, then past its end.
+        EXPECT_NEAR(inkIn(a, QRect(60, 20, 1, 41)), lineWidth, 1);
+        EXPECT_EQ(inkIn(a, QRect(120, 20, 1, 41)), 0) << lineWidth;
+        EXPECT_NEAR(inkIn(d, QRect(20, 50, 41, 1)), lineWidth, 1);
+        EXPECT_EQ(inkIn(d, QRect(20, 90, 41, 1)), 0) << lineWidth;
+    }
+}
+
+TEST(ReportPrinter, LabelsCoverTheGroundOnlyWithABackground)
+{
+    ReportItem label = itemAt(ReportItem::Kind::Label, 300, 300, 1500, 510);  // px 20..120, 20..54
+    label.text = "Il";
+    label.font.points = 21.75;
+    const QRect textPart(20, 20, 40, 34);
+    const QRgb yellow = qRgb(255, 255, 0);
+
+    const QImage clear = paintedAlone(label, Qt::yellow);
+    EXPECT_EQ(clear.pixel(110, 30), yellow);
+    EXPECT_GT(inkIn(clear, textPart), 0);
+
+    label.background = 0x80C0F0;
+    const QImage filled = paintedAlone(label, Qt::yellow);
+    EXPECT_EQ(filled.pixel(110, 30), qRgb(0x80, 0xC0, 0xF0));
+    EXPECT_EQ(filled.pixel(130, 30), yellow);  // right of the label
+    EXPECT_GT(inkIn(filled, textPart), 0);     // the text lies over the fill
+}
+
+TEST(ReportPrinter, BoldCellsPrintHeavierThanTheirNeighbours)
+{
+    ReportItem item = itemAt(ReportItem::Kind::Grid, 0, 0, 4500, 1020);
+    item.font.points = 21.75;
+    ReportGrid& g = item.grid;
+    g.resize(2, 3);
+    g.rowHeight = 510;
+    g.colWidths.assign(3, 1500);
+    g.colAlign.assign(3, ReportAlign::Left);
+    g.cell(1, 1) = "Halt";
+    g.cell(1, 2) = "Halt";
+    g.setBold(1, 2, true);
+    const QImage img = paintedAlone(item);
+    // The same part of both cells, inside the cell's edges.
+    const int plain = inkIn(img, QRect(103, 37, 94, 28));
+    const int bold = inkIn(img, QRect(203, 37, 94, 28));
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(bold, plain);
 }
 
 TEST(ReportPrinter, GridCellsPrintTheirWholeTextInsideTheCell)
@@ -207,5 +293,18 @@
     EXPECT_EQ(qGray(a.pixel(400, 9805 / 15)), 255);  // the earlier one's bottom border is covered
 }
 
+TEST(ReportPrinter, FramesOfLineWidthZeroHaveNoBorder)
+{
+    ReportItem frame = itemAt(ReportItem::Kind::Frame, 300, 300, 1200, 900);  // px 20..100, 20..80
+    const QImage bordered = paintedAlone(frame);
+    // Top, bottom, left and right edge, away from the corners.
+    for (const QRect& edge : {QRect(40, 17, 40, 7), QRect(40, 76, 40, 7), QRect(17, 40, 7, 20), QRect(96, 40, 7, 20)})
+        EXPECT_GT(inkIn(bordered, edge), 0) << edge.x() << "," << edge.y();
+
+    frame.lineWidth = 0;
+    const QImage bare = paintedAlone(frame);
+    EXPECT_EQ(inkIn(bare, bare.rect()), 0);
+}
+
 } // namespace
 } // namespace kova
